The GPIB driver library is looked for beside our shared object only at the path through which that object was loaded. If that path is a symbolic link into the real install folder, a driver sitting next to the real file is missed, and loading then depends on the default search path. Please also find the driver beside the real file, keeping the existing locations and their precedence.

loadLibrary builds its first candidate from folderOfThisLibrary, which takes dli_fname from dladdr and cuts it after the last slash. dli_fname is the name the loader used for the object, so a symbolic link in it stays unresolved. An installation that keeps the shared object and libgpib-32.so together, and links only the shared object into a plugin folder, therefore gets the link's folder. The driver is not there, and the only remaining attempt is the bare name on the default search path.

Suppose the object is loaded as /opt/plugins/tool.so, which links to /opt/tool/tool.so, and the driver is /opt/tool/libgpib-32.so. Today the code tries /opt/plugins/libgpib-32.so and then libgpib-32.so, and it fails unless the search path happens to contain the driver. With the new code, /opt/tool/libgpib-32.so is tried between those two and loads. If the object is loaded directly as /opt/tool/tool.so, the first attempt succeeds as it does now, and the path is never resolved.

I considered resolving the link up front and using only the real folder, which would be shorter. However, that would break a setup where someone has placed a driver next to the link, because that driver is found first today. Trying the real folder second keeps that precedence, and it still puts the real folder ahead of the search path, which suits a driver installed with the object. To get both folders I need the whole path, so the dladdr part becomes pathOfThisLibrary and the cutting becomes folderOf, which serves the loaded path and the resolved path alike. For the resolution I use realpath from the C library, because the file already relies on dladdr and dlopen at that level and realpath asks for no particular C++ version. It allocates its result, so realPathOf copies the string and frees the buffer.

Some cases need care. If dladdr fails, or the reported name has no slash, the folder is empty and the first attempt is already the bare name. Resolving a name without a slash would look in the current directory, which has nothing to do with where the object came from, so I skip the extra attempt there. If realpath fails, the real folder is empty and is skipped too. If both folders are equal, trying the same path again would gain nothing. The bare-name dlopen stays the last attempt, so when no driver exists anywhere, the errno left behind probably comes from the same call as before.

The callers in the instrument bus code go through gpibDriver() and the same member functions, so nothing changes for them except that the driver loads in more installations. A test should load the shared object through a link in another folder, with a driver only beside the target, and expect the bus calls to reach it. A second test should put a driver beside the link as well and check that this one still wins.

@@ -8,6 +8,7 @@
 #include "platform/gpib/gpib.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <string>
 
@@ -16,15 +17,31 @@
 
 constexpr const char* kLibraryName = "libgpib-32.so";
 
-// The folder of the shared object this code was loaded from, with its slash.
-std::string folderOfThisLibrary()
+// The shared object this code was loaded from, as the loader names it: links are not followed.
+std::string pathOfThisLibrary()
 {
     Dl_info info{};
     // dladdr on a function of this object reports the file it was loaded from; on failure the
-    // folder is empty, so the bare name is tried.
-    if (!::dladdr(reinterpret_cast<void*>(&folderOfThisLibrary), &info) || !info.dli_fname)
+    // path is empty, so the bare name is tried.
+    if (!::dladdr(reinterpret_cast<void*>(&pathOfThisLibrary), &info) || !info.dli_fname)
         return {};
-    const std::string path = info.dli_fname;
+    return info.dli_fname;
+}
+
+// The path with its symbolic links followed; empty when it cannot be resolved.
+std::string realPathOf(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// The folder part of a path, with its slash; empty when the path has no slash.
+std::string folderOf(const std::string& path)
+{
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
@@ -35,8 +52,16 @@
 {
     if (library_)
         return true;
-    const std::string besideUs = folderOfThisLibrary() + kLibraryName;
-    library_ = ::dlopen(besideUs.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string path = pathOfThisLibrary();
+    const std::string folder = folderOf(path);
+    library_ = ::dlopen((folder + kLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // When this object was loaded through a symbolic link, the driver may lie beside the real file.
+    // A path without a slash is not resolved: that would look in the current directory.
+    if (!library_ && !folder.empty()) {
+        const std::string realFolder = folderOf(realPathOf(path));
+        if (!realFolder.empty() && realFolder != folder)
+            library_ = ::dlopen((realFolder + kLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (!library_)
         library_ = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (!library_)
